The loopback scenes for the item client only play a server that behaves. ItemCli.h promises that a message naming a missing item, bag or inventory, a bag slot out of range, or an item id at ITEM_ID_LIMIT is logged and changes nothing, yet no scene here holds the client to that. Add coverage over the real connection for faulty messages sent to a filled inventory, and for messages that arrive before the inventory exists. The two existing scenes repeat their start-up and flushing waits; have the scenes share those, with the existing golden texts unchanged.

The first scene builds an inventory in which every message is sound: the bags belong to inventory 1, the items placed by message 317 have been sent before, and the moves name bags and items that exist. The trade scene fills its bag the same way. Nothing in either script is something the client ought to refuse, so a regression in the refusal path would leave both scenes green.

That path matters because everything the item client holds comes from the server. ItemCli.h states the contract: a message naming a missing item, bag or inventory, a bag slot out of range, or an item id of ITEM_ID_LIMIT or more is a severity 2 line starting "ItemCli: " and changes nothing. I take my expectations from that statement and not from a guess about how the handlers are written.

Before adding scenes I look at how the present ones begin. Both find a mission, start the authentication peer, configure the game peer on the same port, prefix the script with JoinSteps, start the client and call Join. Two more scenes would make four copies of that sequence, so I move it into one fixture function, StartScene, which takes the two peers and only the steps that belong to the scene.

StartScene uses ASSERT macros, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks HasFatalFailure after StartClient, because an assertion inside that function ends only that function. The peers stay local variables of each test, declared as auth then game, so they are still destroyed in the same order as today and before TearDown runs.

The waits repeat as well. Each one pumps, calls GcFlushTick(0) on the game context and then tests a condition, and the trade scene enters the context a second time to read tradeLines. PumpFlushed does the flush and the condition inside one OnGame call. Nothing is pumped between the two, so the condition sees the same state as before.

One order shifts in the trade scene: its listener frame is now created after Join has asked for the map, where today it is created before. This should be harmless. Join pumps only until the authentication status is 0, then makes the request and returns, and the game peer's script cannot reach the client until the next pump. The listener is subscribed before that pump, so the invitation is still the first trade line.

For the refusals I want a filled inventory, a snapshot, a batch of faulty messages and a second snapshot. The peer must not send the batch before the first snapshot is taken, so the script waits on Expect(3), and the client's move request supplies that third message. I call Dump after ItemCliMoveRequest but before GcFlushTick, so whatever the request itself does locally is already in the snapshot and the server cannot have answered yet.

The batch needs an end the test can recognise. Waiting for the log count alone is weak, since one message might log twice and end the wait early. I therefore close the batch with a sound message 320 that gives inventory 1 an account gold of 70, and poll ItemCliInvGetAccountGold. This also shows that the client still follows the server after nine refusals.

That last message does alter the dump, so the expected text is the first snapshot with "account gold 0," replaced by "account gold 70,". Everything else, including the gold of 5000, the weapon sets and each occupied slot, has to match exactly. I prefer this to a new golden file because the property under test is that two texts agree, not what the text says.

Two inputs show the difference. Message 318 with bag slot 25 asks for bag 40 in a slot beyond ITEM_BAG_SLOTS, which is 21. Item352(ITEM_ID_LIMIT, 11, 5) describes item 1048576, the first id outside the allowed range. Today neither is ever sent, so the scenes say nothing about them. In the new scene each must add a log line, and a table overrun or a dropped connection would show up as a failed wait or a different dump.

Message 319 for inventory 9 with 44 gold checks something else: that the amount does not land on the player's own inventory. If it did, the dump would show a figure other than 5000. I leave out a faulty message 320, because the closing message writes the same account gold and could hide the mistake if the handler stores the amount outright.

The second new scene covers order. The peer sends a bag, a placement, gold and a weapon set for inventory 1 before message 323 creates it. Those four must be dropped, not kept and applied later. The early bag goes to slot 2 and the later sound bags to slots 0 and 1, so a bag that survives wrongly is found by asking for slots 2 to 21. The gold must read 0, and the item sent afterwards must lie in slot 3 of the first bag.

I compare the active set with NE against 1 there, because the lines I rely on do not say what a fresh inventory reports, only that the refused selection must not take effect. The log checks are lower bounds for a similar reason: the contract promises a line per refusal, and a handler that explains itself in two lines is not wrong. In both scenes, no getter that might log a missing bag runs between the two counts.

Both scenes finish as the first one does, with a client request that releases the peer's Close and a wait for m_closed, so the connection ends in order before the peers go away. The golden comparisons in the two older scenes stay as they are, and those comparisons are what confirm that the shared start and waits have not altered what the client sees.

@@ -13,6 +13,11 @@
 // they use (each string shows its id and the parameters it fills); then the peer opens a
 // trade, the client offers two items and gold, locks and accepts. Both the decoded texts
 // and the trade (UI messages and the peer's record) equal golden texts.
+//
+// Two more scenes play a server that errs: messages that name missing items, bags and
+// inventories, a bag slot out of range or an item id beyond the limit reach a filled
+// inventory, and messages for the player's inventory arrive before it exists. Each is a
+// log line, changes nothing, and the sound messages after it still take effect.
 #include "Tests/Game/Net/Cli/GcTestSupport.h"
 #include "Tests/Peers/AuthPeer.h"
 #include "Tests/Peers/GamePeer.h"
@@ -172,6 +177,36 @@
         OnGame([&] { MissionCliRequestMap(1, mission, -3, 0, -1); });
         return true;
     }
+    // Starts both peers and the client and asks for the map of an instance mission: the
+    // game peer answers the join, then runs the scene's steps. Nothing of the game peer's
+    // has reached the client when this returns.
+    void StartScene(CMsgPeer* auth, CMsgPeer* game, const std::vector<MsgPeerStep>& steps) {
+        const uint32_t mission = InstanceMission();
+        ASSERT_NE(mission, MISSIONS);
+        const uint16_t port = StartAuth(auth, mission);
+        ASSERT_TRUE(port);
+        MsgPeerConfig config = GamePeer::Config(kItemLoopGameOctet, port);
+        config.script = JoinSteps(mission);
+        config.script.insert(config.script.end(), steps.begin(), steps.end());
+        ASSERT_TRUE(game->Start(config)) << game->Error();
+        StartClient(port);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(Join(mission, auth, game));
+    }
+    // Pumps, sending what the client has queued each time, until the condition (asked on
+    // the game context) holds.
+    bool PumpFlushed(const std::function<bool()>& done) {
+        return PumpUntil([&] {
+            bool holds = false;
+            OnGame([&] {
+                GcFlushTick(0);
+                holds = done();
+            });
+            return holds;
+        });
+    }
+    // The lines the item client has logged so far, one or more for each refused message.
+    static size_t RefusalLines() { return LogLines(2, u"ItemCli: "); }
     // The player's inventory as the windows read it.
     static std::string Dump() {
         std::ostringstream out;
@@ -212,50 +247,37 @@
 };
 
 TEST_F(ItemCliLoopbackTest, TheServerFillsThePlayersInventory) {
-    const uint32_t mission = InstanceMission();
-    ASSERT_NE(mission, MISSIONS);
-    CMsgPeer auth;
-    const uint16_t port = StartAuth(&auth, mission);
-    ASSERT_TRUE(port);
-    CMsgPeer game;
-    MsgPeerConfig gameConfig = GamePeer::Config(kItemLoopGameOctet, port);
-    gameConfig.script = JoinSteps(mission);
-    gameConfig.script.insert(gameConfig.script.end(), {
+    std::vector<MsgPeerStep> script = {
         // The player's inventory and its bags: two backpack bags, the equipment, a storage bag.
         GamePeer::Send(Msg(323, {U32(1), U32(0)})),
         GamePeer::Send(Msg(318, {U32(1), U32(1), U32(0), U32(10), U32(10), U32(0)})),
         GamePeer::Send(Msg(318, {U32(1), U32(1), U32(1), U32(11), U32(8), U32(0)})),
         GamePeer::Send(Msg(318, {U32(1), U32(2), U32(0), U32(20), U32(9), U32(0)})),
         GamePeer::Send(Msg(318, {U32(1), U32(4), U32(7), U32(30), U32(6), U32(0)})),
-    });
+    };
     // Twenty items: a two-handed weapon, an off-hand, armour, a bundle, then stacks.
     const uint32_t types[20] = {2, 24, 0, 6, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 30, 30, 30, 30, 30, 30};
     for (uint32_t i = 1; i <= 20; ++i)
-        gameConfig.script.push_back(
-            GamePeer::Send(Item352(i, types[i - 1], i <= 4 ? 1 : 5, i == 1 ? ITEM_FLAG_TWO_HANDED : 0)));
+        script.push_back(GamePeer::Send(Item352(i, types[i - 1], i <= 4 ? 1 : 5, i == 1 ? ITEM_FLAG_TWO_HANDED : 0)));
     // Places: 1 to 3 into equipment slots 0 to 2, 5 to 14 into bag 10, 15 to 20 into bag 11;
     // item 4 stays out of the bags as the bundle.
     for (uint32_t i = 1; i <= 3; ++i)
-        gameConfig.script.push_back(GamePeer::Send(Msg(317, {U32(1), U32(i), U32(20), U32(i - 1)})));
+        script.push_back(GamePeer::Send(Msg(317, {U32(1), U32(i), U32(20), U32(i - 1)})));
     for (uint32_t i = 5; i <= 14; ++i)
-        gameConfig.script.push_back(GamePeer::Send(Msg(317, {U32(1), U32(i), U32(10), U32(i - 5)})));
+        script.push_back(GamePeer::Send(Msg(317, {U32(1), U32(i), U32(10), U32(i - 5)})));
     for (uint32_t i = 15; i <= 20; ++i)
-        gameConfig.script.push_back(GamePeer::Send(Msg(317, {U32(1), U32(i), U32(11), U32(i - 15)})));
+        script.push_back(GamePeer::Send(Msg(317, {U32(1), U32(i), U32(11), U32(i - 15)})));
     for (const PeerMsg& m : {Msg(326, {U32(1), U32(1), U32(1), U32(0)}), Msg(327, {U32(1), U32(1)}),
                              Msg(336, {U32(1), U32(4)}), Msg(319, {U32(1), U32(5000)}), Msg(320, {U32(1), U32(70)}),
                              Msg(330, {U32(1), U32(5), U32(30), U32(0)}), Msg(337, {U32(1), U32(6), U32(15)}),
                              Msg(348, {U32(0), U32(20)})})
-        gameConfig.script.push_back(GamePeer::Send(m));
-    gameConfig.script.push_back(MsgPeerStep::Expect(4)); // the client's move and split
-    gameConfig.script.push_back(MsgPeerStep::Close());
-    ASSERT_TRUE(game.Start(gameConfig)) << game.Error();
-
-    StartClient(port);
-    ASSERT_TRUE(Join(mission, &auth, &game));
-    ASSERT_TRUE(PumpUntil([&] {
-        OnGame([] { GcFlushTick(0); });
-        return !m_ui.empty() && m_ui.back() == "F7 20";
-    })) << game.Error();
+        script.push_back(GamePeer::Send(m));
+    script.push_back(MsgPeerStep::Expect(4)); // the client's move and split
+    script.push_back(MsgPeerStep::Close());
+
+    CMsgPeer auth, game;
+    ASSERT_NO_FATAL_FAILURE(StartScene(&auth, &game, script));
+    ASSERT_TRUE(PumpFlushed([&] { return !m_ui.empty() && m_ui.back() == "F7 20"; })) << game.Error();
 
     std::ostringstream text;
     for (const std::string& line : m_ui)
@@ -269,10 +291,7 @@
     });
     EXPECT_TRUE(moved);
     EXPECT_TRUE(split);
-    ASSERT_TRUE(PumpUntil([&] {
-        OnGame([] { GcFlushTick(0); });
-        return !m_closed.empty();
-    })) << game.Error();
+    ASSERT_TRUE(PumpFlushed([&] { return !m_closed.empty(); })) << game.Error();
     for (const PeerMsg& m : game.Received()) {
         if (m.id != 113 && m.id != 116)
             continue;
@@ -460,8 +479,6 @@
 }
 
 TEST_F(ItemCliLoopbackTest, DetailedItemsDecodeAndATradeCompletes) {
-    const uint32_t mission = InstanceMission();
-    ASSERT_NE(mission, MISSIONS);
     uint32_t attribute = 0;
     while (attribute < ITEM_ATTRIBUTES && ConstItemGetAttribute(attribute) == TEXT_STRING_ID_NONE)
         ++attribute;
@@ -479,21 +496,17 @@
     items[3] = {.itemId = 34, .type = 43, .name = CodedId(503), .code = {ItemWriterValueWord(647, 4)}};
     items[4] = {.itemId = 35, .type = 11, .quantity = 12, .name = CodedId(504), .code = {}};
 
-    CMsgPeer auth;
-    const uint16_t port = StartAuth(&auth, mission);
-    ASSERT_TRUE(port);
-    CMsgPeer game;
-    MsgPeerConfig gameConfig = GamePeer::Config(kItemLoopGameOctet, port);
-    gameConfig.script = JoinSteps(mission);
-    gameConfig.script.push_back(GamePeer::Send(Msg(323, {U32(1), U32(0)})));
-    gameConfig.script.push_back(GamePeer::Send(Msg(318, {U32(1), U32(1), U32(0), U32(10), U32(10), U32(0)})));
+    std::vector<MsgPeerStep> script = {
+        GamePeer::Send(Msg(323, {U32(1), U32(0)})),
+        GamePeer::Send(Msg(318, {U32(1), U32(1), U32(0), U32(10), U32(10), U32(0)})),
+    };
     for (uint32_t i = 0; i < items.size(); ++i) {
-        gameConfig.script.push_back(GamePeer::Send(ItemWriterDetailed(items[i])));
-        gameConfig.script.push_back(GamePeer::Send(Msg(317, {U32(1), U32(items[i].itemId), U32(10), U32(i)})));
-    }
-    gameConfig.script.push_back(GamePeer::Send(
+        script.push_back(GamePeer::Send(ItemWriterDetailed(items[i])));
+        script.push_back(GamePeer::Send(Msg(317, {U32(1), U32(items[i].itemId), U32(10), U32(i)})));
+    }
+    script.push_back(GamePeer::Send(
         Msg(311, {U32(4), U32(0), Text(CodedId(600)), Text(CodedId(601)), Text(u""), Text(u"")})));
-    gameConfig.script.push_back(GamePeer::Send(
+    script.push_back(GamePeer::Send(
         Msg(311, {U32(4), U32(1), Text(CodedId(602)), Text(u""), Text(u""), Text(CodedId(603))})));
     // The trade: the partner invites and offers an item and gold; each of the client's
     // requests (add, add, lock, accept) is granted; the trade then closes.
@@ -514,12 +527,12 @@
         GamePeer::Send(Msg(9, {})),
         MsgPeerStep::Close(),
     };
-    gameConfig.script.insert(gameConfig.script.end(), trade.begin(), trade.end());
-    ASSERT_TRUE(game.Start(gameConfig)) << game.Error();
+    script.insert(script.end(), trade.begin(), trade.end());
 
     std::vector<std::string> tradeLines;
     s_tradeLines = &tradeLines;
-    StartClient(port);
+    CMsgPeer auth, game;
+    ASSERT_NO_FATAL_FAILURE(StartScene(&auth, &game, script));
     OnGame([] {
         const uint32_t frame = FrameCreate(0, 0, 0, TradeUiListener, nullptr, nullptr);
         for (uint32_t id : {UI_MSG_TRADE_SESSION, UI_MSG_TRADE_PARTNER_GOLD, UI_MSG_TRADE_OFFER_COUNT,
@@ -527,15 +540,7 @@
                             UI_MSG_TRADE_ITEM_REMOVED, UI_MSG_TRADE_ENDED, UI_MSG_TRADE_CLOSED})
             FrameSubscribe(frame, id);
     });
-    ASSERT_TRUE(Join(mission, &auth, &game));
-    auto pumpTo = [&](size_t count) {
-        return PumpUntil([&] {
-            OnGame([] { GcFlushTick(0); });
-            bool done = false;
-            OnGame([&] { done = tradeLines.size() >= count; });
-            return done;
-        });
-    };
+    auto pumpTo = [&](size_t count) { return PumpFlushed([&] { return tradeLines.size() >= count; }); };
     ASSERT_TRUE(pumpTo(1)) << game.Error(); // the invitation, after every item
 
     // Every item through the queries; its coded texts kept for the decode.
@@ -593,10 +598,7 @@
         asked = TradeCliAccept();
     });
     ASSERT_TRUE(asked);
-    ASSERT_TRUE(PumpUntil([&] {
-        OnGame([] { GcFlushTick(0); });
-        return !m_closed.empty();
-    })) << game.Error();
+    ASSERT_TRUE(PumpFlushed([&] { return !m_closed.empty(); })) << game.Error();
     s_tradeLines = nullptr;
 
     const std::vector<std::u16string> decoded = DecodeScene(coded);
@@ -617,4 +619,112 @@
     ExpectSourceFile("Tests/Game/Item/ItemCliScene.txt", text.str());
 }
 
+// ---- a server that errs --------------------------------------------------------------------------
+
+TEST_F(ItemCliLoopbackTest, RefusedMessagesLeaveTheInventoryAsItWas) {
+    std::vector<MsgPeerStep> script = {
+        GamePeer::Send(Msg(323, {U32(1), U32(0)})),
+        GamePeer::Send(Msg(318, {U32(1), U32(1), U32(0), U32(10), U32(10), U32(0)})),
+        GamePeer::Send(Msg(318, {U32(1), U32(1), U32(1), U32(11), U32(8), U32(0)})),
+    };
+    for (uint32_t i = 1; i <= 3; ++i) {
+        script.push_back(GamePeer::Send(Item352(i, 11, 5)));
+        script.push_back(GamePeer::Send(Msg(317, {U32(1), U32(i), U32(10), U32(i - 1)})));
+    }
+    script.push_back(GamePeer::Send(Msg(319, {U32(1), U32(5000)})));
+    script.push_back(MsgPeerStep::Expect(3)); // the client's move
+    const std::vector<PeerMsg> refused = {
+        Item352(ITEM_ID_LIMIT, 11, 5),                                // an item id beyond the limit
+        Msg(317, {U32(1), U32(99), U32(10), U32(5)}),                 // no item 99 to place
+        Msg(330, {U32(1), U32(2), U32(99), U32(0)}),                  // no bag 99 to move to
+        Msg(337, {U32(1), U32(2), U32(99)}),                          // no item 99 to swap with
+        Msg(348, {U32(0), U32(99)}),                                  // no item 99 to remove
+        Msg(318, {U32(1), U32(1), U32(25), U32(40), U32(5), U32(0)}), // no bag slot 25
+        Msg(318, {U32(9), U32(1), U32(2), U32(41), U32(5), U32(0)}),  // no inventory 9, here and below
+        Msg(319, {U32(9), U32(44)}),
+        Msg(327, {U32(9), U32(1)}),
+    };
+    for (const PeerMsg& m : refused)
+        script.push_back(GamePeer::Send(m));
+    script.push_back(GamePeer::Send(Msg(320, {U32(1), U32(70)}))); // sound: it ends the batch
+    script.push_back(MsgPeerStep::Expect(4));                      // the client's split
+    script.push_back(MsgPeerStep::Close());
+
+    CMsgPeer auth, game;
+    ASSERT_NO_FATAL_FAILURE(StartScene(&auth, &game, script));
+    ASSERT_TRUE(PumpFlushed([] { return ItemCliGetPlayerInventoryId() == 1 && ItemCliInvGetGold(1) == 5000; }))
+        << game.Error();
+
+    // The dump is taken before the move leaves, so before the peer can send the batch.
+    std::string expected, after;
+    size_t logged = 0;
+    bool asked = false;
+    OnGame([&] {
+        asked = ItemCliMoveRequest(2, 1, 3);
+        expected = Dump();
+        logged = RefusalLines();
+        GcFlushTick(0);
+    });
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(PumpFlushed([] { return ItemCliInvGetAccountGold(1) == 70; })) << game.Error();
+    EXPECT_GE(RefusalLines() - logged, refused.size());
+
+    // Only the account gold of the sound message differs.
+    OnGame([&] { after = Dump(); });
+    const std::string goldBefore = "account gold 0,";
+    const size_t at = expected.find(goldBefore);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, goldBefore.size(), "account gold 70,");
+    EXPECT_EQ(after, expected);
+
+    OnGame([&] {
+        asked = ItemCliSplitRequest(3, 2, -1, 9);
+        GcFlushTick(0);
+    });
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(PumpFlushed([&] { return !m_closed.empty(); })) << game.Error();
+}
+
+TEST_F(ItemCliLoopbackTest, MessagesBeforeTheInventoryLeaveNothingInIt) {
+    // A bag in slot 2, an item in it, gold and a weapon set, all for an inventory to come.
+    const std::vector<PeerMsg> early = {
+        Msg(318, {U32(1), U32(1), U32(2), U32(10), U32(10), U32(0)}),
+        Msg(317, {U32(1), U32(1), U32(10), U32(0)}),
+        Msg(319, {U32(1), U32(44)}),
+        Msg(327, {U32(1), U32(1)}),
+    };
+    std::vector<MsgPeerStep> script;
+    for (const PeerMsg& m : early)
+        script.push_back(GamePeer::Send(m));
+    // Then the inventory, bags in slots 0 and 1, and the item in the first of them.
+    for (const PeerMsg& m : {Msg(323, {U32(1), U32(0)}), Msg(318, {U32(1), U32(1), U32(0), U32(11), U32(8), U32(0)}),
+                             Msg(318, {U32(1), U32(1), U32(1), U32(12), U32(8), U32(0)}), Item352(1, 11, 5),
+                             Msg(317, {U32(1), U32(1), U32(11), U32(3)}), Msg(320, {U32(1), U32(70)})})
+        script.push_back(GamePeer::Send(m));
+    script.push_back(MsgPeerStep::Expect(3)); // the client's move
+    script.push_back(MsgPeerStep::Close());
+
+    CMsgPeer auth, game;
+    ASSERT_NO_FATAL_FAILURE(StartScene(&auth, &game, script));
+    const size_t logged = RefusalLines();
+    ASSERT_TRUE(PumpFlushed([] { return ItemCliGetPlayerInventoryId() == 1 && ItemCliInvGetAccountGold(1) == 70; }))
+        << game.Error();
+    EXPECT_GE(RefusalLines() - logged, early.size());
+
+    bool asked = false;
+    OnGame([&] {
+        EXPECT_EQ(ItemCliInvGetGold(1), 0u);
+        EXPECT_NE(ItemCliInvGetActiveSet(1), 1u);
+        EXPECT_EQ(ItemCliInvGetItem(1, 0, 3), 1u);
+        for (uint32_t bagSlot = 2; bagSlot <= ITEM_BAG_SLOTS; ++bagSlot) {
+            uint32_t bagId, bagType, slots;
+            EXPECT_FALSE(ItemCliInvGetBag(1, bagSlot, &bagId, &bagType, &slots)) << "bag slot " << bagSlot;
+        }
+        asked = ItemCliMoveRequest(1, 1, 5);
+        GcFlushTick(0);
+    });
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(PumpFlushed([&] { return !m_closed.empty(); })) << game.Error();
+}
+
 } // namespace ItemCliLoopbackTestLocal
